When a tiled map has no reduced level close to the current magnification, the paint asks for more pixels than one read allows. The map area then stays blank, even if the file has a coarser level that would fit, or if only a small part of the level is in view. Such views should show the map: sharp when the visible part alone can be read, otherwise blurred from a coarser level but in the right place. The high-resolution device frame should use coarser levels the same way. If no level fits, the read should still fail as it does today. Views that already draw must keep their pixels.

The limit sits in ReadLevelWindow: for a tiled picture, a window of more than MaxTiledReadPixels throws EXELImageError with the text "no reduced level small enough for this view". The limit itself is sensible, because a paint must not pull an unbounded amount of a file into memory. What is wrong is that the callers settle on a level first and then ask for the window. Nobody checks whether another level, or a smaller window, would have passed.

The first caller is the cache build in DrawBackgroundAndImage. It takes the level from MapPyramidLevel and reads that level whole, from 0, 0 to levelSize. Apart from the magnification limit and a cache that is already current, the only thing that keeps a large map away from this read is the comparison of the cache size with the view size. That comparison says nothing about how large the level is. A level can be far larger than the cache made from it, because file levels need not be spaced by a factor of two.

Take a tiled level of 12500 x 10000 pixels, scaled to a cache small enough to pass the ratio check. Building the cache asks for 125 million pixels. If that is above MaxTiledReadPixels, the present code throws, even when the view covers only 2000 x 1600 pixels of the level, which is 3.2 million. The direct path would read just that part, so the simplest correct answer is to skip the cache when its source level cannot be read whole. With the new condition this view goes through the direct path and stays sharp.

The second caller is the direct path. It already reads only the level pixels around the view, but it too stays with one level. Suppose a map of 100000 x 80000 pixels has a single reduced level of 6250 x 5000, and a 1000 x 800 view shows it at a magnification of 0.1 from map pixel 1000, 0. The view wants 10000 pixels across the whole map and the reduced level has 6250, so the full level is presumably chosen. The visible part is 10000 x 8000 map pixels, or 80 million. If that exceeds the limit, the read throws and the map area ends up as background.

With the new lines the same view moves to the reduced level, where one level pixel covers 16 map pixels. Horizontally the area runs from 62.5 to 687.5 level pixels, so columns 62 to 687 are read, together with 500 rows. That is 313000 pixels. Column 62 starts at map pixel 992, which falls 0.8 control pixels left of the view, and the right end falls at 1000.8. The picture is softer than one from a full set of levels, but every map feature sits where landmarks and the graticule expect it.

I considered reading an oversized window in strips and scaling each strip. That would keep the sharpness and would even work without reduced levels, but every paint would then go through all those pixels of the file, which is what the limit exists to prevent. Halftone scaling strip by strip could also leave seams. I also considered raising the limit, but that only moves the point at which the map disappears. A coarser level is cheap and is already in the file.

The fallback belongs next to the code that picks a level, not inside ReadLevelWindow. That function receives a window in the pixels of one level, and a coarser level needs a different window and a different target rectangle. So the placement arithmetic of the direct path becomes PlaceLevel, which gives the whole level pixels around a shown area and where they land. CoarserLevel walks the levels after the wanted one and returns the first whose window passes. It stops at a level without any width or height, since its scale would be meaningless.

The check has to measure what is really read. StretchLevelWindow clips the source rectangle to the level before it reads, so a view hanging over the map's edge reads less than its rectangle suggests. I therefore move the clipping into PartOnLevel and use it for both the check and the read. An empty part counts as readable, because StretchLevelWindow returns without reading anything in that case.

A picture in memory is never subject to the limit. The check answers true at once when Tiled is false, so its cache decision and its level stay as they are. The arithmetic in PlaceLevel is the same as in the present direct path, with the same origin and the same control pixels per map pixel, so direct views of tiled maps that are readable today also give the same pixels.

One comment in the direct path stops being true. It says that the stretched image reaches about one control pixel beyond the view, which holds only while the level has at least one pixel per control pixel. A coarser level can reach several control pixels further. That does no harm inside the view, since FillAround repaints the columns and rows whose centres are off the image, but the comment has to say so.

RenderDeviceFrame has the same weakness in a sharper form. It picks its level from device pixels, so at a pixel ratio of 2 it may want a finer level than AuxBmp did. If that finer read is refused, the exception is swallowed and the background remains. The final loop copies only pixels where AuxBmp differs from MapOnly, so the map shown in AuxBmp does not come through either. A user with a high-resolution screen would then see a blank map under correctly drawn landmarks.

For the device frame I keep the present source and target rectangles whenever the wanted level is readable, so existing frames do not move. Only a coarser level goes through PlaceLevel. Rounding its source outwards while keeping dst would shift the image by up to a whole coarse pixel, which can be several device pixels. Because the whole coarse pixels can reach beyond the image, I then fill everything around dst with the background.

The failure stays when nothing fits. CoarserLevel returns the wanted level in that case, the read throws the existing message, and RenderMapView still counts it in ReadFailures and keeps LastReadError. An owner who watches the counters will notice that newly drawn views raise DirectStretches and neither CacheBuilds nor ReadFailures. These views also read the file at every paint, which is the price the direct path already pays for large maps. When a coarser level is used, that read is small.

A test should use a tiled source with a wide gap between two levels and record the requested windows. One case has a level too large to read whole but a small visible part, and should see a single read from that same level. A second has a visible part that is too large, and should see the coarser level with a known map feature at the expected control pixel. A third has no coarser level and should still count one read failure. The device frame needs the second case at a pixel ratio of 2, with the map edge in view so that the background beyond it is checked.

@@ -7,6 +7,10 @@
 // - A stretched view (step 6.3) whose source rectangle reaches beyond the map's edges shows the background
 //   there: destination columns and rows whose centre maps outside the image get ColorBackGnd instead of
 //   repeated edge pixels.
+// - One read of a tiled map never exceeds MaxTiledReadPixels. When the level a view asks for is too large to
+//   be read whole for the cache, only its visible part is read, at every paint; when that part is still too
+//   large, the next coarser level that fits is drawn instead, blurred but in its place. The read fails only
+//   when there is no such level.
 // - Under cmUndefined there is no transform (CalcPixelCoords reports success without a pixel), so no
 //   landmark has a place on the map: the landmark loop is skipped, OnDrawLandmark included. The random
 //   sample needs the fit too.
@@ -76,9 +80,34 @@
     return p;
 }
 
+namespace {
+
+// The part of the rectangle From that lies on the level; empty when they do not meet.
+TRect PartOnLevel(const TImageSource& Levels, int Level, TRect From)
+{
+    const TSize size = Levels.LevelSize(Level);
+    return {std::max(From.Left, 0), std::max(From.Top, 0), std::min(From.Right, size.cx),
+            std::min(From.Bottom, size.cy)};
+}
+
+// Whether one read may fetch Window. A picture in memory has no limit.
+bool WithinReadLimit(const TMapPicture& Picture, TRect Window)
+{
+    return !Picture.Tiled || Window.IsEmpty() ||
+           std::int64_t{Window.Width()} * Window.Height() <= MaxTiledReadPixels;
+}
+
+// Whether StretchLevelWindow may read what it needs for the rectangle From of the level.
+bool LevelReadable(const TMapPicture& Picture, int Level, TRect From)
+{
+    return WithinReadLimit(Picture, PartOnLevel(*Picture.Levels, Level, From));
+}
+
+}  // namespace
+
 TBitmap ReadLevelWindow(const TMapPicture& Picture, int Level, TRect Window)
 {
-    if (Picture.Tiled && std::int64_t{Window.Width()} * Window.Height() > MaxTiledReadPixels)
+    if (!WithinReadLimit(Picture, Window))
         throw EXELImageError("\"" + std::string(Picture.Name) + "\": no reduced level small enough for this view (" +
                              std::to_string(Window.Width()) + " x " + std::to_string(Window.Height()) +
                              " pixels to read)");
@@ -88,9 +117,7 @@
 void StretchLevelWindow(TBitmap& Target, TRect Onto, const TMapPicture& Picture, int Level, TRect From,
                         TStretchMode Mode)
 {
-    const TSize size = Picture.Levels->LevelSize(Level);
-    const TRect inside{std::max(From.Left, 0), std::max(From.Top, 0), std::min(From.Right, size.cx),
-                       std::min(From.Bottom, size.cy)};
+    const TRect inside = PartOnLevel(*Picture.Levels, Level, From);
     if (inside.IsEmpty() || From.IsEmpty() || Onto.IsEmpty())
         return;
     if (Picture.Own) {
@@ -111,7 +138,9 @@
 
 namespace {
 
+using render_detail::LevelReadable;
 using render_detail::StretchLevelWindow;
+using render_detail::TMapPicture;
 
 // Fills the W x H window with the background except the rectangle Covered (clipped to the window).
 void FillAround(TCanvas& C, TColor Colour, std::int32_t W, std::int32_t H, TRect Covered)
@@ -127,6 +156,101 @@
     C.FillRect({Covered.Right, Covered.Top, W, Covered.Bottom});
 }
 
+// What a target shows of the map: the visible rectangle in map pixels, the map position of the target's
+// corner (0, 0), and the target pixels per map pixel.
+struct TShownArea {
+    double Left, Top, Right, Bottom;
+    double OriginX, OriginY;
+    double ScaleX, ScaleY;
+};
+
+// A rectangle of whole level pixels, and where it falls on the target.
+struct TLevelPlacement {
+    TRect From;
+    TRect Onto;
+};
+
+// The shown area starts and ends inside level pixels: takes the whole level pixels around it and places them
+// where they fall, which reaches up to a level pixel beyond the area.
+TLevelPlacement PlaceLevel(const TImageSource& Levels, int Level, const TShownArea& Area)
+{
+    const double fx = Levels.LevelScale(Level), fy = Levels.LevelScaleY(Level);  // map per level pixel
+    const double l0 = std::floor(Area.Left / fx), t0 = std::floor(Area.Top / fy);
+    const double l1 = std::ceil(Area.Right / fx), t1 = std::ceil(Area.Bottom / fy);
+    const TRect from{CanvasCoord(l0), CanvasCoord(t0), CanvasCoord(l1), CanvasCoord(t1)};
+    const TRect onto{CanvasCoord((l0 * fx - Area.OriginX) * Area.ScaleX),
+                     CanvasCoord((t0 * fy - Area.OriginY) * Area.ScaleY),
+                     CanvasCoord((l1 * fx - Area.OriginX) * Area.ScaleX),
+                     CanvasCoord((t1 * fy - Area.OriginY) * Area.ScaleY)};
+    return {from, onto};
+}
+
+// The level to draw when the shown area of the level Wanted is too much for one read: the next coarser one
+// that can be read, or Wanted itself when there is none (reading it then reports the failure).
+int CoarserLevel(const TMapPicture& Picture, int Wanted, const TShownArea& Area)
+{
+    const TImageSource& levels = *Picture.Levels;
+    for (int i = Wanted + 1; i < levels.LevelCount(); ++i) {
+        const TSize size = levels.LevelSize(i);
+        if (size.cx <= 0 || size.cy <= 0)
+            break;
+        if (LevelReadable(Picture, i, PlaceLevel(levels, i, Area).From))
+            return i;
+    }
+    return Wanted;
+}
+
+// The destination pixels [Lo, Hi) whose centre falls on the image, along one axis.
+// Destination pixel i samples source Start + (2i + 1)·SrcLen / (2·DstLen).
+void ImageSpan(std::int32_t Start, std::int32_t SrcLen, std::int32_t DstLen, std::int32_t Limit,
+               std::int32_t& Lo, std::int32_t& Hi)
+{
+    Lo = 0;
+    Hi = DstLen;
+    if (SrcLen <= 0 || DstLen <= 0)
+        return;
+    auto src = [&](std::int32_t i) { return Start + (2.0 * i + 1.0) * SrcLen / (2.0 * DstLen); };
+    while (Lo < Hi && src(Lo) < 0)
+        ++Lo;
+    while (Hi > Lo && src(Hi - 1) >= Limit)
+        --Hi;
+}
+
+// Step 6.3: stretches the map rectangle Src onto the W x H window without the cache, from the given level or,
+// for a tiled map that cannot be read there, from a coarser one.
+void DrawStretched(const TMapPicture& Picture, const TMapSources& S, const TMapAppearance& Look, TRect Src,
+                   int Level, std::int32_t W, std::int32_t H, TBitmap& Aux, TMapImageCache& Cache)
+{
+    const TImageSource& levels = *Picture.Levels;
+    const TStretchMode mode = Look.AntiAlias ? smHalftone : smColorOnColor;
+    const bool shown = !Src.IsEmpty() && W > 0 && H > 0;
+    if (!Picture.Tiled && (Level == 0 || !shown)) {
+        Aux.StretchRect({0, 0, W, H}, *S.GrafBmp, Src, mode);
+    } else if (shown) {
+        const double left = Src.Left, top = Src.Top;
+        const TShownArea area{left, top, double(Src.Right), double(Src.Bottom), left, top,
+                              W / double(Src.Width()), H / double(Src.Height())};
+        TLevelPlacement at = PlaceLevel(levels, Level, area);
+        if (!LevelReadable(Picture, Level, at.From)) {
+            Level = CoarserLevel(Picture, Level, area);
+            at = PlaceLevel(levels, Level, area);
+        }
+        // The placed pixels reach beyond the view by about one control pixel, by more from a coarser level:
+        // StretchRect clips the left and top, and what lands right of or below the W x H window is outside
+        // the picture.
+        StretchLevelWindow(Aux, at.Onto, Picture, Level, at.From, mode);
+    }
+    ++Cache.DirectStretches;
+    // Columns and rows whose centre falls outside the image show the background, not the edge pixels.
+    TRect covered{0, 0, 0, 0};
+    if (!Src.IsEmpty()) {
+        const TSize mapSize = levels.Size();
+        ImageSpan(Src.Left, Src.Width(), W, mapSize.cx, covered.Left, covered.Right);
+        ImageSpan(Src.Top, Src.Height(), H, mapSize.cy, covered.Top, covered.Bottom);
+    }
+    FillAround(Aux.Canvas(), Look.ColorBackGnd, W, H, covered);
+}
+
 // Steps 5 and 6: the background and the visible part of the map image, through the scaled-image cache
 // when the view is reduced. The background is filled only where the image leaves the window uncovered:
 // the pixels are those of filling everything first, without writing the frame twice.
@@ -147,15 +271,18 @@
     // A tiled map is large whatever its size: it is never scaled whole in one go.
     const bool large = picture.Tiled || std::int64_t{mapSize.cx} * mapSize.cy > LargeMapPixels;
     const std::int32_t cacheW = CanvasCoord(mapSize.cx * mag), cacheH = CanvasCoord(mapSize.cy * mag);
-    // A large map whose cache would dwarf the view is stretched from its pyramid at every paint instead.
+    // A halved copy of a big map gives the same picture from far fewer pixels (GrafBmp without one).
+    const int level = MapPyramidLevel(levels, mag);
+    const TSize levelSize = levels.LevelSize(level);
+    const TRect wholeLevel{0, 0, levelSize.cx, levelSize.cy};
+    // A large map whose cache would dwarf the view, or whose level is too much for one read, is stretched
+    // from its pyramid at every paint instead: that reads only the visible part.
     const bool skipCache =
-        large && std::int64_t{cacheW} * cacheH > MaxCacheViewRatio * std::int64_t{W} * H;
+        large && (std::int64_t{cacheW} * cacheH > MaxCacheViewRatio * std::int64_t{W} * H ||
+                  !LevelReadable(picture, level, wholeLevel));
     if ((Cache.Mag != mag || Cache.AntiAlias != Look.AntiAlias) && mag < Look.CacheMagLimit && !skipCache) {
-        // A halved copy of a big map gives the same picture from far fewer pixels (GrafBmp without one).
         // Read before the cache is touched: a read that fails leaves the cache as it was.
-        const int level = MapPyramidLevel(levels, mag);
-        const TSize levelSize = levels.LevelSize(level);
-        const TBitmap from = render_detail::ReadLevelWindow(picture, level, {0, 0, levelSize.cx, levelSize.cy});
+        const TBitmap from = render_detail::ReadLevelWindow(picture, level, wholeLevel);
         Cache.Image.SetSize(cacheW, cacheH);
         Cache.Image.StretchRect({0, 0, Cache.Image.Width(), Cache.Image.Height()}, from,
                                 {0, 0, from.Width(), from.Height()}, mode);
@@ -173,44 +300,7 @@
         return;
     }
     const TRect src{topLeft.X, topLeft.Y, CanvasCoord(topLeft.X + W / mag), CanvasCoord(topLeft.Y + H / mag)};
-    // Columns and rows whose centre falls outside the image show the background, not the edge pixels.
-    // Destination pixel i samples source Start + (2i + 1)·SrcLen / (2·DstLen).
-    auto inside = [](std::int32_t Start, std::int32_t SrcLen, std::int32_t DstLen, std::int32_t Limit,
-                     std::int32_t& Lo, std::int32_t& Hi) {
-        Lo = 0;
-        Hi = DstLen;
-        if (SrcLen <= 0 || DstLen <= 0)
-            return;
-        auto src = [&](std::int32_t i) { return Start + (2.0 * i + 1.0) * SrcLen / (2.0 * DstLen); };
-        while (Lo < Hi && src(Lo) < 0)
-            ++Lo;
-        while (Hi > Lo && src(Hi - 1) >= Limit)
-            --Hi;
-    };
-    std::int32_t x0, x1, y0, y1;
-    inside(src.Left, src.Width(), W, mapSize.cx, x0, x1);
-    inside(src.Top, src.Height(), H, mapSize.cy, y0, y1);
-    const int level = large ? MapPyramidLevel(levels, mag) : 0;
-    if (!picture.Tiled && (level == 0 || src.IsEmpty() || W <= 0 || H <= 0)) {
-        Aux.StretchRect({0, 0, W, H}, *S.GrafBmp, src, mode);
-    } else if (!src.IsEmpty() && W > 0 && H > 0) {
-        // The map rectangle src spans the view; its level image starts and ends inside level pixels. Take
-        // the whole level pixels around it and stretch them onto where they fall, which reaches up to a
-        // level pixel (at most about one control pixel) beyond the view: StretchRect clips the left and top,
-        // and what lands right of or below the W x H window is outside the picture.
-        const double fx = levels.LevelScale(level), fy = levels.LevelScaleY(level);  // map per level pixel
-        const double sx = W / double(src.Width()), sy = H / double(src.Height());  // control per map pixel
-        const double l0 = std::floor(src.Left / fx), t0 = std::floor(src.Top / fy);
-        const double l1 = std::ceil(src.Right / fx), t1 = std::ceil(src.Bottom / fy);
-        const TRect from{CanvasCoord(l0), CanvasCoord(t0), CanvasCoord(l1), CanvasCoord(t1)};
-        const TRect onto{CanvasCoord((l0 * fx - src.Left) * sx), CanvasCoord((t0 * fy - src.Top) * sy),
-                         CanvasCoord((l1 * fx - src.Left) * sx), CanvasCoord((t1 * fy - src.Top) * sy)};
-        StretchLevelWindow(Aux, onto, picture, level, from, mode);
-    }
-    ++Cache.DirectStretches;
-    if (src.IsEmpty())
-        x0 = x1 = y0 = y1 = 0;
-    FillAround(canvas, Look.ColorBackGnd, W, H, {x0, y0, x1, y1});
+    DrawStretched(picture, S, Look, src, large ? level : 0, W, H, Aux, Cache);
 }
 
 // Step 9.1: the probability with which each landmark is drawn.
@@ -329,7 +419,8 @@
         try {
             DrawBackgroundAndImage(View, Sources, Look, W, H, AuxBmp, Cache);
         } catch (const EXELImageError& e) {
-            // Only a tiled map reads a file while it paints. A file that went away or broke under the view
+            // Only a tiled map reads a file while it paints. A file that went away or broke under the view,
+            // or one without any level small enough to be read for it,
             // must not take the paint with it: the map area shows the background, the frame and everything
             // drawn over the map still come, and the failure is kept for the owner to report.
             if (!Sources.Picture || (Sources.GrafBmp && !Sources.GrafBmp->Empty()))
@@ -377,7 +468,8 @@
         const double y1 = std::min<double>(tl.Y + H / mag, mapH);
         if (x1 > x0 && y1 > y0) {
             const double k = mag * r;  // device pixels per map pixel
-            // The smallest level that still has at least one pixel per device pixel.
+            // The smallest level that still has at least one pixel per device pixel. When its visible part is
+            // too much for one read, a coarser level takes its place below.
             int level = 0;
             double scale = 1.0, scaleY = 1.0;
             for (int i = 1; i < levels.LevelCount(); ++i) {
@@ -397,8 +489,20 @@
                             static_cast<std::int32_t>(std::lround((y1 - tl.Y) * k))};
             const TRect from{static_cast<std::int32_t>(std::floor(x0 * scale)), static_cast<std::int32_t>(std::floor(y0 * scaleY)),
                              static_cast<std::int32_t>(std::ceil(x1 * scale)), static_cast<std::int32_t>(std::ceil(y1 * scaleY))};
+            const TStretchMode mode = Look.AntiAlias ? smHalftone : smColorOnColor;
+            const TShownArea area{x0, y0, x1, y1, double(tl.X), double(tl.Y), k, k};
+            const int drawn = LevelReadable(picture, level, from) ? level : CoarserLevel(picture, level, area);
             try {
-                StretchLevelWindow(Screen, dst, picture, level, from, Look.AntiAlias ? smHalftone : smColorOnColor);
+                if (drawn == level) {
+                    StretchLevelWindow(Screen, dst, picture, level, from, mode);
+                } else {
+                    // One pixel of a coarser level can cover several device pixels: its whole pixels go where
+                    // they fall, or the map would shift under the landmarks. What they cover beyond the
+                    // visible map rectangle becomes background again.
+                    const TLevelPlacement at = PlaceLevel(levels, drawn, area);
+                    StretchLevelWindow(Screen, at.Onto, picture, drawn, at.From, mode);
+                    FillAround(Screen.Canvas(), Look.ColorBackGnd, Wd, Hd, dst);
+                }
             } catch (const EXELImageError&) {
                 if (!picture.Tiled)
                     throw;
